LoadTextFileToMemo decodes ASCII- and ANSI-class files as ANSI, but that class comes from the first 4096 bytes alone. A UTF-8 file without a byte-order mark whose first accented letter comes later, or whose character is cut at that limit, therefore shows "Ã©" in the memo instead of "é".

Text in these two classes should appear correctly in the memo when the whole file is valid UTF-8 and has no zero byte. Other ANSI text and binary files should load as they do now. Such a file should still be added as one entry, and detection codes, names and return values should stay unchanged.

LoadTextFileToMemo picks its way of reading from the name of the detected class. For "ansi", "ascii" and "binary" it reads 10000-byte chunks, decodes each one with TEncoding::ANSI and adds the joined text as one entry. The class itself rests on a sample of at most kScanBytes, which is 4096. Nothing in this branch looks at the later bytes before it settles on ANSI.

That goes wrong in two ways. A long UTF-8 file that opens with plain ASCII is classified as kAscii, so its later accented letters are decoded as ANSI. A UTF-8 file with a character across the sample's end is classified as kAnsi, because expected is still above zero when the loop finishes. In both cases the file is sound and the memo shows two to four wrong characters for each right one.

Take 4096 letters "a" followed by C3 A9. The sample holds only the letters, so allBelow80 stays true and the class is kAscii. The present loop decodes C3 and A9 one by one as "Ã" and "©", which makes 4098 code units. With the new lines the whole file passes the UTF-8 check, the text ends in "é", and it has 4097 code units.

With 4095 letters followed by C3 A9, the sample ends on C3. ClassifyScanned then has valid true and expected 1, so it returns kAnsi, and the memo again ends in "Ã©". The new check carries expected into the following bytes, meets A9, and accepts the file.

The obvious alternative is to change the detector, either with a larger sample or by forgiving a cut character. The header promises both the 4096-byte limit and that a cut character counts as invalid, and OpenTextReader depends on the same codes. A larger sample would also only move the limit further out. LoadTextFileToMemo reads the whole file anyway, so it is the right place to decide from the whole file.

The check should use the detector's own rules, not a second copy of them. I keep the existing loop as it is and turn it into a member function of a small struct, Utf8Run, which holds expected, valid and allBelow80 between calls. ClassifyScanned feeds it one sample, and the whole-file check feeds it chunk after chunk. Because the state survives the end of a chunk, a character split between two reads is judged correctly.

ClassifyScanned has to give the same answers as before. The empty sample is still ASCII, and the zero-byte test still runs over the whole sample before the UTF-8 scan, so a zero byte after an invalid byte still means binary. The last two returns keep their order and conditions, with Whole standing for valid and expected equal to zero.

The zero-byte rule matters for the rest of the file too. If a file starts as ASCII and has a zero byte after the sample, the detector would have called it binary had it looked that far. The new check rejects such a file, so it goes on being decoded as ANSI. A file already named "binary" skips the check, and its text does not change.

Real ANSI text normally fails the check. After 5000 letters "a", the bytes E9 20 set expected to 2, and then the space arrives too early, so valid becomes false and ANSI is used as today. ANSI text whose high bytes all happen to form UTF-8 sequences will now be read as UTF-8. That is the same judgement the detector already makes within its sample, so I accept it here.

Decoding needs one more piece of care. The present loop can decode each chunk on its own because an ANSI character is one byte, but a UTF-8 character can be split by the 10000-byte buffer. After 9999 letters, for instance, C3 is the last byte of the first read and A9 comes with the second. TEncoding::CompleteLength says how many leading bytes form whole characters, so the loop decodes those, moves the rest to the front of the buffer and reads behind it.

For ANSI, CompleteLength returns the full count, so nothing is ever kept back and the reads and the decoded text are the same as today. One loop therefore serves both encodings. If bytes are still held back at the end of the stream, the file was probably shortened between the two passes; they are decoded as they are, so they are not dropped silently.

The cost is a second pass over the file. I considered decoding as ANSI and UTF-8 side by side, or holding all the bytes in memory, but both use much more memory on a large file just to save a read. Two passes reuse the buffer that is already allocated, and the first pass stops at the chunk with the first invalid or zero byte. The stream goes back to position 0 before decoding, whichever way the check ended.

What callers rely on around this stays in place. The buffer is still allocated once with std::nothrow and still raises EOutOfMemory under the same condition, before anything is read. The text is still added with a single lines->Add, line breaks included, and the function still returns 0. I would not split the newly recognised text into lines, because the header promises one entry for files of these classes.

Tests should pin both failing shapes: C3 A9 just after byte 4096, and C3 A9 across it. A third case puts the pair across byte 10000 and expects a single "é". Each should check that the memo gains exactly one entry and that DetectTextEncoding still returns 2 or 7. Two more long files, one with a late E9 20 and one with a late zero byte next to C3 A9, should still come out as ANSI.

@@ -2,12 +2,14 @@
  * Sorts a file into one of eight encoding classes from its byte-order mark or, lacking one, from
  * its opening bytes, and names each class. DetectTextEncoding is the single detector:
  * OpenTextReader switches on its code to choose a TEncoding, while LoadTextFileToMemo compares the
- * code's name to choose between one whole-file ANSI read and reading line by line.
+ * code's name to choose between one whole-file read and reading line by line. The code rests on the
+ * start of the file only, so the whole-file read checks all of the text before it settles on ANSI.
  */
 #include "util/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -33,21 +35,31 @@
 
 constexpr int64_t kMarkBytes = 4;
 constexpr int64_t kScanBytes = 4096;
-// Size of each raw read in the ANSI branch and the line reader's buffer size.
+// Size of the buffer for whole-file reads and of the line reader's buffer.
 constexpr int kChunkBytes = 10000;
 
-int ClassifyScanned(const uint8_t* bytes, size_t n) {
-  if (n == 0) return kAscii;
-  for (size_t i = 0; i < n; ++i) {
-    // Any zero byte makes the sample binary, even when the rest is valid UTF-8.
-    if (bytes[i] == 0) return kBinary;
-  }
-  // expected counts the continuation bytes (80-BF) still owed; leads C2-DF, E0-EF and F0-F4 owe 1,
-  // 2 and 3, any other lead is invalid. Example: E9 20 sets expected to 2, then 20 arrives early,
-  // so ANSI; C3 A9 closes cleanly, so UTF-8.
+// The state of a UTF-8 check. Scan may be called for one piece of a text after another: a character
+// may begin in one piece and end in the next.
+struct Utf8Run {
+  // Continuation bytes (80-BF) still owed by the last lead.
   int expected = 0;
+  // False from the first invalid byte on; the bytes after it are not looked at.
   bool valid = true;
   bool allBelow80 = true;
+
+  void Scan(const uint8_t* bytes, size_t n);
+  // A text that stops inside a character is not whole.
+  bool Whole() const { return valid && expected == 0; }
+};
+
+bool HasZeroByte(const uint8_t* bytes, size_t n) {
+  return std::memchr(bytes, 0, n) != nullptr;
+}
+
+void Utf8Run::Scan(const uint8_t* bytes, size_t n) {
+  // Leads C2-DF, E0-EF and F0-F4 owe 1, 2 and 3 continuation bytes, any other lead is invalid.
+  // Example: E9 20 sets expected to 2, then 20 arrives early, so ANSI; C3 A9 closes cleanly, so
+  // UTF-8.
   for (size_t i = 0; i < n && valid; ++i) {
     const uint8_t b = bytes[i];
     if (b < 0x80) {
@@ -71,10 +83,54 @@
       valid = false;
     }
   }
+}
+
+int ClassifyScanned(const uint8_t* bytes, size_t n) {
+  if (n == 0) return kAscii;
+  // Any zero byte makes the sample binary, even when the rest is valid UTF-8.
+  if (HasZeroByte(bytes, n)) return kBinary;
+  Utf8Run run;
+  run.Scan(bytes, n);
   // A scan stopped at an invalid byte has already seen a byte of 0x80 or above, or broken a sequence
   // that began with one.
-  if (allBelow80) return kAscii;
-  return valid && expected == 0 ? kUtf8NoBom : kAnsi;
+  if (run.allBelow80) return kAscii;
+  return run.Whole() ? kUtf8NoBom : kAnsi;
+}
+
+// Applies the detector's rules to everything from the stream's position to its end: true when it is
+// valid UTF-8 without a zero byte, which includes plain ASCII. The position is left where the check
+// stopped. buffer holds kChunkBytes.
+bool RestIsUtf8(TFileStream& stream, uint8_t* buffer) {
+  Utf8Run run;
+  for (;;) {
+    const int64_t n = stream.ReadData(buffer, kChunkBytes);
+    if (n <= 0) break;
+    const size_t size = static_cast<size_t>(n);
+    if (HasZeroByte(buffer, size)) return false;
+    run.Scan(buffer, size);
+    if (!run.valid) return false;
+  }
+  return run.Whole();
+}
+
+// Decodes everything from the stream's position to its end. buffer holds kChunkBytes.
+UnicodeString DecodeRest(TFileStream& stream, const TEncoding* encoding, uint8_t* buffer) {
+  UnicodeString text;
+  // Bytes of a character cut off by the end of the buffer; they wait at its front for the next read.
+  // Always 0 for ANSI, where each byte is a whole character.
+  size_t kept = 0;
+  for (;;) {
+    const int64_t n = stream.ReadData(buffer + kept, kChunkBytes - static_cast<int64_t>(kept));
+    if (n <= 0) break;
+    const size_t filled = kept + static_cast<size_t>(n);
+    const size_t whole = encoding->CompleteLength(buffer, filled);
+    text += encoding->GetString(buffer, whole);
+    kept = filled - whole;
+    std::memmove(buffer, buffer + whole, kept);
+  }
+  // Checked text ends with a whole character, unless the file changed after the check.
+  if (kept > 0) text += encoding->GetString(buffer, kept);
+  return text;
 }
 
 }  // namespace
@@ -149,20 +205,20 @@
   const UnicodeString name = TextEncodingName(DetectTextEncoding(path));
   TStrings* lines = memo->Lines();
 
-  // These classes are read as raw 10000-byte chunks, each decoded as ANSI, and the joined text is
-  // added as one entry.
+  // These classes are read as raw chunks of at most 10000 bytes, and the joined text is added as one
+  // entry.
   if (name == "ansi" || name == "ascii" || name == "binary") {
     TFileStream stream(path, fmOpenRead);
     // Reporting success without the file's text would hide the failure from the caller.
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kChunkBytes]);
     if (!buffer) throw EOutOfMemory("Out of memory while reading " + path);
-    UnicodeString text;
-    for (;;) {
-      const int64_t n = stream.ReadData(buffer.get(), kChunkBytes);
-      if (n <= 0) break;
-      text += TEncoding::ANSI->GetString(buffer.get(), static_cast<size_t>(n));
-    }
-    lines->Add(text);
+    // The class comes from the first kScanBytes only. UTF-8 text can look like ASCII there when its
+    // first longer character comes later, or like ANSI when a character is cut off at the limit, so
+    // the whole file decides. Binary files stay ANSI.
+    TEncoding* wholeEncoding = TEncoding::ANSI;
+    if (name != "binary" && RestIsUtf8(stream, buffer.get())) wholeEncoding = TEncoding::UTF8;
+    stream.SetPosition(0);
+    lines->Add(DecodeRest(stream, wholeEncoding, buffer.get()));
     return 0;
   }
 
